The way a terrain triangle divides is written out by hand in several places. The error computation, the tessellation and the drawing each spell out the corner order of the two root triangles and of both halves. These copies have to agree, or a node's stored error is applied to the wrong triangle, and only a comment guards that today. The tests over a triangle's three corners and the neighbour relinking after a split are repeated in the same manner. Please state each of these rules once. Meshes, stored errors, return values and error texts must stay exactly as they are.

The patch walks the same binary triangle tree three times: `RecursComputeVariance` stores an error per node, `RecursTessellate` reads that error to decide on a split, and `RecursRender` draws the leaves. The link between the first two is nothing but the node number. Node 5 must mean the same piece of ground in both walks, and that holds only if both derive the corners in the same order.

At present each walk writes the order out itself. The left half is `a, l, c` and the right half is `r, a, c`, spelled once in each of the three functions. The two roots are spelled three times as well, in `ComputeVariance`, `Tessellate` and `Render`, with `c01, c10, c00` in the first and coordinate braces in the other two. The comment in `ComputeVariance` admits that the order has to match `Tessellate`, and nothing but that comment enforces it.

A slip here would be hard to notice. If someone exchanged the halves in `RecursTessellate` alone, the program would still compile and still draw a closed mesh, because the topology comes from `Split`. It would merely look up the error of node 3 for the ground of node 2, so detail would appear in the wrong places. I want that mistake to be impossible to make in one walk alone.

The remedy is a pair of small templates in the anonymous namespace. `VisitRoots` hands over the two roots and `VisitHalves` hands over the two halves of a triangle, each as a `WalkStep` with corners, node number and side. The walks supply a lambda that says what to do with each step. `Pick` chooses between the left and the right item of a pair, for instance between `tri->LeftChild` and `tri->RightChild`, so the side and the corners travel together.

They are templates because the error computation carries an altitude in its `Corner`, while the other two walks use the plain `CtRoamPoint`. I could convert everything to `Corner`, but that would drag a meaningless height through tessellation and drawing. Letting the compiler deduce the corner type also avoids naming the private `Corner` outside the class.

I considered merging the three walks into a single traversal, but they differ in what ends them. The error walk continues to a fixed span unless an altitude cannot be read, the tessellation creates children as it goes, and the drawing follows children that already exist. I also leave the signatures of the private recursive functions alone, because changing them would mean touching the class declaration for no benefit. The recursion therefore stays where it is, and only the derivation of corners moves out.

One concrete triangle shows that the results agree. Take `l` = (0, 32), `r` = (32, 0), `a` = (0, 0) and node 1. The present code finds the midpoint (16, 16) and recurses into (0, 0), (0, 32), (16, 16) as node 2, then into (32, 0), (0, 0), (16, 16) as node 3. `VisitHalves` produces exactly these two steps in the same order, with `right` false for the first and true for the second.

The stopping behaviour needs care, because both helpers go on to the second visit only if the first returns true. That suits `Tessellate`, which gives up after a failed left root, and `RecursRender`, which already joins its two calls with `&&`. `Render` is different: it ignores the result of `RecursRender`, so the right root is drawn even if the left one stopped early. Its lambda therefore always returns true, and so do the lambdas of the error walk, which has no failure to pass on there.

The error itself must not change either. Today it is the maximum of the triangle's own value and the two results, evaluated left first. Taking `std::max` with each result in turn gives the same number. The halving limit of 8 pixels also stays: a span of at least 8 in x or in y is the same condition as the larger of the two spans being at least 8. Likewise, both spans below 2 is the same as the larger one being below 2.

In `RecursTessellate` the three corners are also listed by hand in every map and edge condition. All of these ask about an extreme: all three at or beyond `width` means that the smallest x is, and any one beyond it means that the largest x is. A bounding box answers them with one comparison each, as long as I keep the operators, with `>=` for wholly outside and `>` for straddling. For a map 1000 wide and 1024 high, a root with x from 992 to 1024 and y from 0 to 32 is not skipped, since 992 is below 1000, and it is forced, since 1024 is above 1000. The present conditions say the same.

`Split` has its own repetition. Two mirrored blocks search the side neighbours for the link that points back at the parent and turn it to the new child. Apart from the neighbour and the child they handle, the only difference between them is whether the left or the right link is tried second. Two distinct triangles of this mesh share at most one edge, so at most one link can match and the order does not matter. One helper can serve both sides.

The links across the hypotenuse are set in three branches today, two of which merely clear them. Clearing them before looking at the base covers the case without a base as well as the case where the base's split finds the pool empty. If the base already has children, a symmetric join then overwrites the cleared links with the real ones. Otherwise `Split(b)` runs as before, finds this triangle already split and joins both sides from there.

The error texts also have to survive. `RecursTessellate` reports a different message for a failure in the left and in the right half, and I keep both by choosing between them with `Pick`. The mesh driver and the scene painters call only the public functions, and those keep their signatures and results, so no caller has to change. The comment at the top of the file should name the two helpers as the source of the corner order, since that is where a future reader has to look.

A test should pin the agreement between the walks rather than the helpers. A height map with a single bump inside one half of a root should put the larger error in that half's node, and the leaves drawn after tessellation should be finer there than in the flat half. A second test can split through a shared leg and check that every neighbour link is answered by a link back. Running a small pool dry should still leave the links across the hypotenuse null where the base stayed whole.

@@ -2,9 +2,9 @@
  * Holds one terrain patch as two binary trees of triangles and decides how finely each is split.
  * TestVisible sets the visibility and distance weight, Tessellate compares the weighted height
  * errors with the view's limit and splits, and Render draws the leaves. ComputeVariance fills the
- * error trees, which must exist before Tessellate runs. All three tree walks pass corners in the
- * same order, so that a node number means the same triangle in each. Tree nodes come from the
- * mesh's pool, while the patch owns only its roots and variance arrays.
+ * error trees, which must exist before Tessellate runs. All three tree walks take their corners
+ * from VisitRoots and VisitHalves, so that a node number means the same triangle in each. Tree
+ * nodes come from the mesh's pool, while the patch owns only its roots and variance arrays.
  */
 #include "CtRoamPatch.h"
 
@@ -17,11 +17,91 @@
 
 namespace
 {
-CtRoamPoint Mid(CtRoamPoint l, CtRoamPoint r)
+// One step of a tree walk: a triangle's corners, its node number and its side, left or right, in
+// the pair it belongs to. P is any corner type with x and y, so that a walk can carry altitudes.
+template <typename P> struct WalkStep
+{
+    bool right;
+    P l, r, a;
+    int node;
+
+    // Chooses what belongs to this triangle from the items of the left and the right one.
+    template <typename T> T* Pick(T* ofLeft, T* ofRight) const { return right ? ofRight : ofLeft; }
+};
+
+// The corner order of the two roots. The digits of a corner's name are its x and y side of the
+// patch, 0 for near and 1 for far. The right root is visited only if the left visit returns true.
+template <typename P, typename Visit>
+bool VisitRoots(const P& c00, const P& c10, const P& c01, const P& c11, const Visit& visit)
+{
+    return visit(WalkStep<P>{false, c01, c10, c00, 1}) && visit(WalkStep<P>{true, c10, c01, c11, 1});
+}
+
+// The same for a full square of map points, whose far corners are shared with the next patch.
+template <typename Visit> bool VisitRoots(int x0, int y0, int size, const Visit& visit)
+{
+    const CtRoamPoint c00{x0, y0}, c10{x0 + size, y0}, c01{x0, y0 + size}, c11{x0 + size, y0 + size};
+    return VisitRoots(c00, c10, c01, c11, visit);
+}
+
+// The split rule: the midpoint of the hypotenuse becomes the apex of both halves, and each leg
+// becomes the hypotenuse of one. The right half is visited only if the left visit returns true.
+template <typename P, typename Visit>
+bool VisitHalves(const P& l, const P& r, const P& a, const P& mid, int node, const Visit& visit)
+{
+    return visit(WalkStep<P>{false, a, l, mid, 2 * node}) &&
+           visit(WalkStep<P>{true, r, a, mid, 2 * node + 1});
+}
+
+template <typename P> CtRoamPoint Mid(const P& l, const P& r)
 {
     // Arithmetic shifts, as the split rule has it (corners may be negative
     // only in a malformed call; the rule stays the same).
     return {(l.x + r.x) >> 1, (l.y + r.y) >> 1};
+}
+
+// The larger of the hypotenuse's extents in x and y.
+template <typename P> int HypotenuseSpan(const P& l, const P& r)
+{
+    return std::max(std::abs(l.x - r.x), std::abs(l.y - r.y));
+}
+
+struct TriangleBounds
+{
+    int minX, maxX, minY, maxY;
+};
+
+TriangleBounds BoundsOf(CtRoamPoint l, CtRoamPoint r, CtRoamPoint a)
+{
+    const auto x = std::minmax({l.x, r.x, a.x});
+    const auto y = std::minmax({l.y, r.y, a.y});
+    return {x.first, x.second, y.first, y.second};
+}
+
+// Turns a neighbour's back link from a split triangle to the child that took over the common edge.
+// The neighbour may face the triangle with any of its edges, so the link is found by comparison;
+// two triangles share one edge at most, so the first match is the only one.
+void RelinkNeighbour(CtTriNode* neighbour, const CtTriNode* parent, CtTriNode* child)
+{
+    if (!neighbour)
+        return;
+    for (CtTriNode* CtTriNode::*link :
+         {&CtTriNode::BaseNeighbour, &CtTriNode::LeftNeighbour, &CtTriNode::RightNeighbour})
+        if (neighbour->*link == parent)
+        {
+            neighbour->*link = child;
+            return;
+        }
+}
+
+// Links the children of two split triangles across their common hypotenuse. The two run in opposite
+// directions along it, so the left child of one meets the right child of the other.
+void JoinAcrossBase(CtTriNode* one, CtTriNode* other)
+{
+    one->LeftChild->RightNeighbour = other->RightChild;
+    one->RightChild->LeftNeighbour = other->LeftChild;
+    other->LeftChild->RightNeighbour = one->RightChild;
+    other->RightChild->LeftNeighbour = one->LeftChild;
 }
 } // namespace
 
@@ -205,13 +285,15 @@
             "CtRoamPatch::ComputeVariance error:\r\n - cannot get heightfield pixel value");
         return false;
     }
-    // The recursion writes through m_CurrentVariance, so it must point at the right array before
-    // each root. The corner order has to match Tessellate, or errors would be looked up for the
-    // wrong triangles.
-    m_CurrentVariance = m_LeftVariance.get();
-    RecursComputeVariance(c01, c10, c00, 1);
-    m_CurrentVariance = m_RightVariance.get();
-    RecursComputeVariance(c10, c01, c11, 1);
+    // The recursion writes through m_CurrentVariance, so it must point at the root's own array
+    // before each root.
+    VisitRoots(c00, c10, c01, c11,
+               [&](const auto& root)
+               {
+                   m_CurrentVariance = root.Pick(m_LeftVariance.get(), m_RightVariance.get());
+                   RecursComputeVariance(root.l, root.r, root.a, root.node);
+                   return true;
+               });
     m_VarianceDirty = false;
     return true;
 }
@@ -220,15 +302,20 @@
 // when a bump lies deeper. Ends at 10 and 20 with a midpoint of 18 give |18 - 15| = 3.
 float CtRoamPatch::RecursComputeVariance(const Corner& l, const Corner& r, const Corner& a, int node)
 {
-    Corner c{(l.x + r.x) >> 1, (l.y + r.y) >> 1, 0.0f};
+    const CtRoamPoint mid = Mid(l, r);
+    Corner c{mid.x, mid.y, 0.0f};
     if (!m_Mesh->GetAltitude(c.x, c.y, c.h))
         return 0.0f;
     float v = std::fabs(c.h - (l.h + r.h) * 0.5f);
     // Halving stops once the hypotenuse spans less than 8 pixels both ways. For a patch of size 32
     // that is at nodes 64 to 127.
-    if (std::abs(l.x - r.x) >= 8 || std::abs(l.y - r.y) >= 8)
-        v = std::max(
-            {v, RecursComputeVariance(a, l, c, 2 * node), RecursComputeVariance(r, a, c, 2 * node + 1)});
+    if (HypotenuseSpan(l, r) >= 8)
+        VisitHalves(l, r, a, c, node,
+                    [&](const auto& half)
+                    {
+                        v = std::max(v, RecursComputeVariance(half.l, half.r, half.a, half.node));
+                        return true;
+                    });
     // Deeper nodes have no entry, but their error still reaches the ancestors through the return
     // value.
     if (node < kVarianceSize)
@@ -252,32 +339,33 @@
         m_Mesh->ReportRoamError("CtRoamPatch::Tessellate error:\r\n - invalid variance arrays");
         return false;
     }
-    const int s = m_Size;
-    m_CurrentVariance = m_LeftVariance.get();
-    if (!RecursTessellate(&m_LeftRoot, {m_X0, m_Y0 + s}, {m_X0 + s, m_Y0}, {m_X0, m_Y0}, 1))
-        return false;
-    m_CurrentVariance = m_RightVariance.get();
-    return RecursTessellate(&m_RightRoot, {m_X0 + s, m_Y0}, {m_X0, m_Y0 + s}, {m_X0 + s, m_Y0 + s}, 1);
+    return VisitRoots(m_X0, m_Y0, m_Size,
+                      [&](const auto& root)
+                      {
+                          m_CurrentVariance = root.Pick(m_LeftVariance.get(), m_RightVariance.get());
+                          return RecursTessellate(root.Pick(&m_LeftRoot, &m_RightRoot), root.l, root.r,
+                                                  root.a, root.node);
+                      });
 }
 
 bool CtRoamPatch::RecursTessellate(CtTriNode* tri, CtRoamPoint l, CtRoamPoint r, CtRoamPoint a, int node)
 {
     const int width = m_Mesh->GetMapWidth(), height = m_Mesh->GetMapHeight();
+    const TriangleBounds box = BoundsOf(l, r, a);
     // Triangles wholly beyond the map are left alone; those that straddle its edge are forced to
     // split until their parts fall on one side.
-    if ((l.x >= width && r.x >= width && a.x >= width) || (l.y >= height && r.y >= height && a.y >= height))
-        return true;
-    bool forced = l.x > width || r.x > width || a.x > width || l.y > height || r.y > height || a.y > height;
-    const int farY = m_Y0 + m_Size - 1, farX = m_X0 + m_Size - 1;
+    if (box.minX >= width || box.minY >= height)
+        return true;
+    bool forced = box.maxX > width || box.maxY > height;
     // Triangles touching a flagged edge split down to the smallest size, so that their vertices
     // meet those of the full-resolution neighbour.
-    if (TestFlags(ROAMFLAG_SPLIT_FAR_Y) && (l.y >= farY || r.y >= farY || a.y >= farY))
+    if (TestFlags(ROAMFLAG_SPLIT_FAR_Y) && box.maxY >= m_Y0 + m_Size - 1)
         forced = true;
-    if (TestFlags(ROAMFLAG_SPLIT_FAR_X) && (l.x >= farX || r.x >= farX || a.x >= farX))
+    if (TestFlags(ROAMFLAG_SPLIT_FAR_X) && box.maxX >= m_X0 + m_Size - 1)
         forced = true;
-    if (TestFlags(ROAMFLAG_SPLIT_NEAR_Y) && (l.y <= m_Y0 || r.y <= m_Y0 || a.y <= m_Y0))
+    if (TestFlags(ROAMFLAG_SPLIT_NEAR_Y) && box.minY <= m_Y0)
         forced = true;
-    if (TestFlags(ROAMFLAG_SPLIT_NEAR_X) && (l.x <= m_X0 || r.x <= m_X0 || a.x <= m_X0))
+    if (TestFlags(ROAMFLAG_SPLIT_NEAR_X) && box.minX <= m_X0)
         forced = true;
     // From node 512 on there is no stored error, and splitting goes on to the size limit.
     if (node < kVarianceSize)
@@ -292,24 +380,23 @@
             return true;
     }
     // Nothing is left to halve: the midpoint of (0, 1) and (1, 0) is (0, 0), already a corner.
-    if (std::abs(l.x - r.x) < 2 && std::abs(l.y - r.y) < 2)
+    if (HypotenuseSpan(l, r) < 2)
         return true;
     Split(tri);
     // An empty pool is no error; the triangle just stays coarse.
     if (!tri->LeftChild)
         return true;
-    const CtRoamPoint c = Mid(l, r);
-    if (!RecursTessellate(tri->LeftChild, a, l, c, 2 * node))
-    {
-        m_Mesh->ReportRoamError("CtRoamPatch::RecursTessellate error:\r\n - recursive call failed");
-        return false;
-    }
-    if (!RecursTessellate(tri->RightChild, r, a, c, 2 * node + 1))
-    {
-        m_Mesh->ReportRoamError("CtRoamPatch::RecursTessellate error:\r\n - recursive call failed (2)");
-        return false;
-    }
-    return true;
+    return VisitHalves(
+        l, r, a, Mid(l, r), node,
+        [&](const auto& half)
+        {
+            if (RecursTessellate(half.Pick(tri->LeftChild, tri->RightChild), half.l, half.r, half.a, half.node))
+                return true;
+            m_Mesh->ReportRoamError(
+                half.Pick("CtRoamPatch::RecursTessellate error:\r\n - recursive call failed",
+                          "CtRoamPatch::RecursTessellate error:\r\n - recursive call failed (2)"));
+            return false;
+        });
 }
 
 // Splits a triangle together with the one across its hypotenuse, since a midpoint on one side only
@@ -339,53 +426,21 @@
     lc->LeftNeighbour = rc;
     rc->BaseNeighbour = tri->RightNeighbour;
     rc->RightNeighbour = lc;
-    // The neighbour may face this triangle with any of its edges, so its back link is found by
-    // comparison.
-    if (CtTriNode* n = tri->LeftNeighbour)
-    {
-        if (n->BaseNeighbour == tri)
-            n->BaseNeighbour = lc;
-        else if (n->LeftNeighbour == tri)
-            n->LeftNeighbour = lc;
-        else if (n->RightNeighbour == tri)
-            n->RightNeighbour = lc;
-    }
-    if (CtTriNode* n = tri->RightNeighbour)
-    {
-        if (n->BaseNeighbour == tri)
-            n->BaseNeighbour = rc;
-        else if (n->RightNeighbour == tri)
-            n->RightNeighbour = rc;
-        else if (n->LeftNeighbour == tri)
-            n->LeftNeighbour = rc;
-    }
-    if (CtTriNode* b = tri->BaseNeighbour)
-    {
-        // The two triangles run in opposite directions along the hypotenuse, so the left child of
-        // one meets the right child of the other.
-        if (b->LeftChild)
-        {
-            b->LeftChild->RightNeighbour = rc;
-            b->RightChild->LeftNeighbour = lc;
-            lc->RightNeighbour = b->RightChild;
-            rc->LeftNeighbour = b->LeftChild;
-        }
-        else
-        {
-            // Pool nodes come back with old links; a split of the base that
-            // finds the pool empty must not leave them behind.
-            lc->RightNeighbour = nullptr;
-            rc->LeftNeighbour = nullptr;
-            // This ends after one step: the base finds this triangle already split and sets the
-            // cross links for both sides.
-            Split(b);
-        }
-    }
+    // Pool nodes come back with old links. Those across the hypotenuse are cleared first, so that
+    // none stays behind when there is no base or when the base's split finds the pool empty.
+    lc->RightNeighbour = nullptr;
+    rc->LeftNeighbour = nullptr;
+    RelinkNeighbour(tri->LeftNeighbour, tri, lc);
+    RelinkNeighbour(tri->RightNeighbour, tri, rc);
+    CtTriNode* b = tri->BaseNeighbour;
+    if (!b)
+        return;
+    // Splitting the base ends after one step: it finds this triangle already split and sets the
+    // cross links for both sides.
+    if (b->LeftChild)
+        JoinAcrossBase(tri, b);
     else
-    {
-        lc->RightNeighbour = nullptr;
-        rc->LeftNeighbour = nullptr;
-    }
+        Split(b);
 }
 
 bool CtRoamPatch::Render()
@@ -404,8 +459,13 @@
         m_Mesh->PatchRenderBruteForce(m_X0 / s, m_Y0 / s, this);
     else
     {
-        RecursRender(&m_LeftRoot, {m_X0, m_Y0 + s}, {m_X0 + s, m_Y0}, {m_X0, m_Y0});
-        RecursRender(&m_RightRoot, {m_X0 + s, m_Y0}, {m_X0, m_Y0 + s}, {m_X0 + s, m_Y0 + s});
+        // A walk that ends early does not keep the other root from being drawn.
+        VisitRoots(m_X0, m_Y0, s,
+                   [&](const auto& root)
+                   {
+                       RecursRender(root.Pick(&m_LeftRoot, &m_RightRoot), root.l, root.r, root.a);
+                       return true;
+                   });
     }
     if (!m_Mesh->PatchRenderEnd(this))
     {
@@ -424,8 +484,13 @@
 {
     if (tri->LeftChild)
     {
-        const CtRoamPoint c = Mid(l, r);
-        return RecursRender(tri->LeftChild, a, l, c) && RecursRender(tri->RightChild, r, a, c);
+        // Drawing looks up no errors, so the node number passed here is a dummy.
+        return VisitHalves(l, r, a, Mid(l, r), 0,
+                           [&](const auto& half)
+                           {
+                               return RecursRender(half.Pick(tri->LeftChild, tri->RightChild), half.l,
+                                                   half.r, half.a);
+                           });
     }
     const int result = m_Mesh->RenderTriangle(l, r, a);
     return result == 0 || result == 1;
